While "Keep a History" is ticked, nothing on the item tells whether predictions are really being recorded. A fault that stops recording is shown in one warning. Once that warning is dismissed, the item looks the same as when all is well, and a person can go on for hours believing that the predictions are kept.

Pointing at the item should show one line in the status bar. It should say that the history is off, that its file is not open yet, which file is being written, or that nothing is being recorded, with the reason when the fault is reported.

The item that `keepItem_` points to is the control with which a person turns the history on and off, and today it carries only the tick. The tick says what was asked for, not what is happening. The constructor connects `HistoryStore::problem` straight to `warn`, which calls `messages_.ShowMessage` and does nothing else. When the message is dismissed, this class leaves no trace of the fault anywhere a person could look.

This matters because some faults are final. The store declares that a write failing for want of room or rights ends recording for the rest of the run, and that a file of a newer version is opened read-only. It already exposes the result as `IsRecording()`, so the information exists and only needs a place to be shown.

I want that place to be the item itself, through its status tip. Qt shows the status tip of a highlighted menu action in the main window's status bar, so it costs no new widget and interrupts nobody. A tool tip is the obvious neighbour, but a `QMenu` shows tool tips only when `toolTipsVisible` is switched on, and that is the window's decision. A second modal message would repeat the warning instead of giving a state that can be looked up later.

Unticking the item when recording stops is another way, and I reject it. The tick is the user's choice and is probably saved as a setting, so one full disk would silently turn the history off for later runs. It would also run `OpenWhenKept` through `toggled`, which calls `follower_.StopAll()`. The state should be described, not changed.

The line depends on three facts, and their order matters. The tick comes first: the store may have been opened earlier and may even have met a fault, but with the item unticked the useful answer is that the history is off. Next comes `IsOpened()`, because before `Start` has supplied a data folder there is no file to name. Only then does `IsRecording()` decide between the two remaining answers. Both of them name the file, built from `DataFolder()` and `HistoryStore::kFileName`.

The tip has to be set wherever one of those facts changes. The tick and the data folder both lead through `OpenWhenKept`, so each of its exits sets the tip: no folder yet, history off, and history opened. The constructor sets it once as well, so the item is right before the first toggle or `Start`. Loss of recording is announced by `problem`, so that handler is the last place. I prefer this to working the text out on `QAction::hovered`, because the fault's text arrives only with the signal and would have to be stored somewhere until the next hover.

In the `problem` handler the order is important. `ShowMessage` returns only after the user has dismissed the message, so the tip is set before `warn` is called and is already right while the message stands. The handler passes the signal's text as the reason, but the reason is used only when `IsRecording()` is false. A damaged file that is moved aside and replaced also raises `problem` while recording goes on, and in that case the tip must keep saying where predictions are recorded. `notDeleted` stays connected to `warn` alone, since a refused deletion does not alter any of the three facts.

A fault's text is written for a message box and may hold line breaks, which do not suit a status bar. I collapse its white space with `simplified()` and bound it at 160 characters, with an ellipsis marking a cut. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Nothing is lost by shortening, because the message box still receives the whole text.

Take the data folder `/home/u/data/` with the item ticked. Today opening the history sets no text on the item at all. Afterwards its status tip reads "Predictions are recorded in /home/u/data/history.sqlite". If `problem` then arrives with "The disk is full." and recording has stopped, today the warning appears and the item is left untouched. With the change the same warning appears, and the tip reads "Nothing is being recorded in /home/u/data/history.sqlite: The disk is full."

One case gives a shorter answer. If the user unticks the item after a fault and ticks it again, `OpenWhenKept` sets the tip without a reason, because the signal's text is gone by then. The line then says that nothing is being recorded and that the file cannot be written. That is still true as long as `IsRecording()` is false. Remembering the text would need new state in the class for a detail that the user has already read, so I accept the shorter line.

Two things still have to be checked outside this code. The store should clear its recording flag before it emits `problem`; that is probably so, and since the signal is queued to this thread, the handler should find the flag already cleared. The window might also give the item a status tip of its own, which this one would replace. Apart from the tip, the warnings keep their text, caption and icon, and the calls to the store and the follower stay as they are.

A test can read `statusTip()` from a plain checkable `QAction`. It should pin the off text, the text for a ticked item before `Start`, and the file's path after `Start`. A history file of a newer version should give the line that nothing is being recorded, with the message's text as the reason, and unticking should then give the off text again. A damaged file should still warn and leave the tip naming the new file. For the bound, a reason of 160 characters stays whole, while one of 161 ordinary characters becomes 159 and an ellipsis.

@@ -5,6 +5,7 @@
 #include "platform/message_display.h"
 
 #include <QAction>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace larkspan {
@@ -37,18 +38,61 @@
     return PresetModelOfVersion(version.match(request.body).captured(1));
 }
 
+// The most of a fault's text that the status bar is given; the message shows it whole.
+constexpr qsizetype kMaxReasonChars = 160;
+
+// A fault's text as one line of at most kMaxReasonChars characters (an ellipsis marks
+// a cut, which never leaves half of a surrogate pair).
+QString ReasonLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonChars)
+        return line;
+    qsizetype kept = kMaxReasonChars - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// What becomes of the predictions now, in one line: the tick of `item` tells what was
+// asked for, the store what is done. `reason` is the fault that stopped recording, when
+// it is at hand; it is not used while recording goes on.
+QString HistoryStateText(const QAction& item, const HistoryStore& store, const QString& reason) {
+    if (!item.isChecked())
+        return QStringLiteral("The history is off: predictions are not recorded.");
+    if (!store.IsOpened())
+        return QStringLiteral("The history is on, but its file is not open yet.");
+    const QString file = QDir::toNativeSeparators(store.DataFolder() + HistoryStore::kFileName);
+    if (store.IsRecording())
+        return QStringLiteral("Predictions are recorded in %1").arg(file);
+    if (reason.isEmpty())
+        return QStringLiteral("Nothing is being recorded: %1 cannot be written.").arg(file);
+    return QStringLiteral("Nothing is being recorded in %1: %2").arg(file, ReasonLine(reason));
+}
+
+// Puts that line where the status bar shows it while the item is pointed at.
+void ShowHistoryState(QAction& item, const HistoryStore& store,
+                      const QString& reason = QString()) {
+    item.setStatusTip(HistoryStateText(item, store, reason));
+}
+
 } // namespace
 
 HistoryRecording::HistoryRecording(JobRunner& runner, QAction* keepItem, MessageDisplay& messages,
                                    QObject* parent)
     : QObject(parent), runner_(runner), keepItem_(keepItem), messages_(messages) {
+    ShowHistoryState(*keepItem_, store_);
     runner_.SetListener(this);
     connect(keepItem_, &QAction::toggled, this, [this] { OpenWhenKept(); });
     // Queued from the store's thread; shown as the window's other warnings are.
     const auto warn = [this](const QString& text) {
         messages_.ShowMessage(text, QStringLiteral("WARNING"), MessageDisplay::Icon::Warning);
     };
-    connect(&store_, &HistoryStore::problem, this, warn);
+    connect(&store_, &HistoryStore::problem, this, [this, warn](const QString& text) {
+        // First the item, since the message returns only when it is dismissed: a fault
+        // that stopped recording can then still be read there.
+        ShowHistoryState(*keepItem_, store_, text);
+        warn(text);
+    });
     // A Delete the file cannot take (a newer version's, open read-only) is said, not lost.
     connect(&store_, &HistoryStore::notDeleted, this, warn);
 }
@@ -65,15 +109,20 @@
 void HistoryRecording::OpenWhenKept() {
     // While the history is not kept its file is not even created, and nothing is
     // followed in the background.
-    if (dataFolder_.isEmpty())
+    if (dataFolder_.isEmpty()) {
+        ShowHistoryState(*keepItem_, store_);
         return;
+    }
     if (!keepItem_->isChecked()) {
         follower_.StopAll();
+        ShowHistoryState(*keepItem_, store_);
         return;
     }
     store_.Open(dataFolder_);
     // What an earlier run (or the time the history was not kept) left unfinished.
     follower_.FollowUnfinished(runner_.Job().id);
+    // A fault found while the file is being opened comes later, through `problem`.
+    ShowHistoryState(*keepItem_, store_);
 }
 
 void HistoryRecording::Delete(const QStringList& ids) {
